When the trace sink raises while taking a line, for example because its journal file cannot be written, the transaction is missing from the bus statistics and the exception reaches the bus master. The transaction should still be counted, with a warning giving the reason.

OnBusTransaction calls FTraceSink before it takes FLock and before it looks up the entry in FMeters. If the sink raises, the function is left at that call, so the transaction never reaches the figures. The exception also goes on to whoever reported the transaction, although IBusObserver requires that OnBusTransaction must not raise. The sink is an arbitrary function, and one that writes a journal can probably fail with something like EFileError. A trace that is only an aid should not cost the operator the statistics.

I catch the failure around the sink call, in a small file-local function PassToSink. Moving the sink call below the tally would save the figures too, but the exception would still reach the master. The call would also have to leave the scope of the lock, because a sink that queries these figures must not deadlock. Keeping the call where it is preserves that property, and the warning is likewise written before FLock is taken. Swallowing the exception silently would hide a broken journal, so I report it through qWarning with the text from what(). The project's Exception derives from std::exception, so its message arrives there. A second handler covers anything else that is thrown, since the observer must not raise in that case either.

Take a transaction for address 5 with a sink that throws EComPort("disk full"). At present the call throws, and FMeters gets no entry for address 5 from it. With the change the call returns normally, the warning reads "Bus trace line lost: disk full", and the entry for address 5 is looked up or created as usual. With a sink that does not throw, the same formatted line is handed over as before.

The sink stays set after a failure, so a journal that becomes writable again picks up with the next transaction. The price is one warning per lost line while the fault lasts, which I accept because remembering earlier failures would need more state. A test should use a throwing sink, once with an Exception and once with a plain int, and check that OnBusTransaction does not throw and that Meters() contains the address.

@@ -7,14 +7,34 @@
  */
 #include "bus/BusStatistics.h"
 
+#include <QDebug>
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Hands the transaction's trace line to the sink. A sink that raises loses that line, with a
+// warning; the exception goes no further, since an observer must not raise and the transaction
+// is still to be counted.
+void PassToSink(const std::function<void(const QString&)>& Sink, const TBusTransaction& Transaction)
+{
+    try {
+        Sink(FormatBusTransaction(Transaction));
+    } catch (const std::exception& e) {
+        qWarning("Bus trace line lost: %s", e.what());
+    } catch (...) {
+        qWarning("Bus trace line lost: unknown error");
+    }
+}
+
+} // namespace
 
 void TBusStatistics::OnBusTransaction(const TBusTransaction& Transaction)
 {
     // Runs before the lock is taken, so a slow sink does not hold up readers and a sink that
     // queries these figures does not deadlock.
     if (FTraceSink)
-        FTraceSink(FormatBusTransaction(Transaction));
+        PassToSink(FTraceSink, Transaction);
 
     const std::lock_guard<std::mutex> lock(FLock);
     TEntry& entry = FMeters[Transaction.Address];
